Deleting a user record can hit the wrong word. When the record companion holds several records that collate equal, deletion takes the first one, even if its text belongs to another record, so the wrong text is freed. Deletion should take the companion record that refers to the same text as the dictionary's record, and report kEmpty, changing nothing, when no equal record does.

To find the companion's copy of a dictionary record, deleteRecordEntry seeks with a.searchKey, reads the record under the cursor into b and accepts it when compareKeys returns 0. That check catches a seek that lands on a neighbouring key, but it cannot tell apart two records whose keys collate equal. OrviaDB allows such records: it puts a new one before its equals, and dbSeek stops at the first. The function therefore always gets the newest of them, whichever one the caller means.

Suppose the companion holds two equal records, a newer one with contentRef 0x200 and an older one with 0x100, and the caller deletes the dictionary record whose contentRef is 0x100. At present the seek stops at 0x200, the collation agrees, and b is the newer record. Its text is freed and its companion record is deleted, and then the dictionary's record for 0x100 goes. The dictionary keeps a record pointing at freed text, and the companion keeps one that no longer has a partner. With the new search, 0x200 is read and passed over, dbNext moves to 0x100, and that record is returned.

contentRef is the right value to tell equal records apart. For the record companion all 32 bits are the user entry's offset, and both indexes are meant to hold the same index record, so the two copies should carry the same reference. Comparing headwords as well would not prove which text a record owns. recordNumber cannot help either, because it is a position within one index. The search goes into a helper, findCompanionRecord, which walks forward from the seek and stops at the first record that no longer collates equal, or when dbNext returns 0 at the end. It returns kEmpty in both cases, as the present code does when the key is absent.

One result changes for callers. If the only equal companion record has contentRef 0x300 while the dictionary's has 0x100, the present code accepts it; the new code returns kEmpty before the user-entry file is opened, so nothing is freed or deleted. I prefer that to falling back on the first equal record, since the fallback would free text that the chosen record does not own. When the first equal record already matches, no further record is read and the outcome is the same as now.

The loop reuses one block for several reads, and a shorter record could leave bytes of a longer one behind it. A collation may look past a string area that lacks its terminators, so I clear the block before each read. A test should insert two equal records with different texts and delete the older one, then check that the newer text and both of its index records survive. A second test should cover the mismatched single record and expect kEmpty with both indexes unchanged.

@@ -4,8 +4,8 @@
  * one the dictionary already has. It then makes the language's search key and, under the write
  * lock, appends the text and inserts the record into the companion first and the dictionary
  * second. Deleting reads the dictionary's record and checks that it came from the companion. It
- * then finds the companion record by key, frees its text, and deletes the companion record before
- * the dictionary's.
+ * then finds the companion record by key and content reference, frees its text, and deletes the
+ * companion record before the dictionary's.
  */
 #include "edit/user_records.h"
 
@@ -30,6 +30,26 @@
 
 Status insertInto(DBHANDLE db, const DbInsertDescriptor& descriptor) {
   return dbInsert(db, &descriptor) != 0 ? Status() : Status(Cause::kStoreFailed);
+}
+
+// Reads into b the companion's copy of the dictionary's record a: of the records that collate
+// equal to a, the one that refers to the same text. kEmpty when there is none. block holds
+// dict::kRecordBlockSize bytes.
+Status findCompanionRecord(DBHANDLE recordDb, const dict::IndexRecordView& a,
+                           lang::CompareKeysFn compareKeys, uint8_t* block,
+                           dict::IndexRecordView* b) {
+  // The seek stops at the first of several equal records, or on a neighbouring key when none is
+  // equal.
+  if (dbSeek(recordDb, a.searchKey) == 0) return Cause::kEmpty;
+  do {
+    // No bytes of a longer record read before may stay behind this one's strings.
+    std::memset(block, 0, dict::kRecordBlockSize);
+    const Status status = dict::readCurrentRecord(recordDb, block, b);
+    if (!status.ok()) return status;
+    if (compareKeys(b->searchKey, a.searchKey) != 0) return Cause::kEmpty;
+    if (b->contentRef == a.contentRef) return Status();
+  } while (dbNext(recordDb) != 0);
+  return Cause::kEmpty;
 }
 
 Status deleteFrom(DBHANDLE db, uint32_t recordNumber) {
@@ -100,14 +120,10 @@
   status = recordDict.open(recordId);
   if (!status.ok()) return status;
   DBHANDLE recordDb = recordDict.get()->db;
-  // The seek can land on a neighbouring key, so the record read there is confirmed by the
-  // collation below.
-  if (dbSeek(recordDb, a.searchKey) == 0) return Cause::kEmpty;
+  const lang::LanguageOps& ops = lang::languageOps(lang::languageOf(dict->dictId));
   dict::IndexRecordView b;
-  status = dict::readCurrentRecord(recordDb, blockB, &b);
+  status = findCompanionRecord(recordDb, a, ops.compareKeys, blockB, &b);
   if (!status.ok()) return status;
-  if (lang::languageOps(lang::languageOf(dict->dictId)).compareKeys(b.searchKey, a.searchKey) != 0)
-    return Cause::kEmpty;
 
   UserEntryFileHandle file;
   status = file.open(recordId);
